When two colliders lie at exactly the same distance along a cast, Raycast and SphereCast return whichever one Bullet happens to hand over first, while RaycastAll puts the one registered first at the front. Single casts should settle such ties the same way, in favour of the earlier registered collider. Then the result does not depend on traversal order, and Raycast agrees with the first entry of RaycastAll.

RaycastAll sorts its hits by fraction and, for equal fractions, by the record's serial, which is the registration order. The two closest-hit paths have no such rule. RayCollector overwrites best with each hit it receives and sets m_closestHitFraction to that hit's fraction. SweepCollector does the same after rejecting any hit whose fraction is not below m_closestHitFraction. Two coincident boxes, such as a trigger volume laid over a solid, can therefore give either collider, depending on the order in which Bullet walks its trees.

Comparing serials inside addSingleResult is not enough. As far as I know, Bullet passes on a convex hit only when its fraction is strictly below m_closestHitFraction, so an equal hit never reaches the callback once the first one has set the limit. SweepCollector's own >= check would reject it as well. The limit therefore has to sit one float step above the best fraction. std::nextafter towards 1 gives exactly that: equal hits pass, and farther ones are still cut off. The alternative is to gather all hits and sort them, as RaycastAll does, but then a single cast would lose the pruning that the shrinking limit gives.

Take two boxes with serials 3 and 7, both hit at fraction 0.5 of a cast of length 10. If Bullet visits serial 7 first, the present code sets the limit to 0.5, the box with serial 3 is not below it, and the cast returns serial 7. If serial 3 is visited first, the cast returns serial 3. With the new limit of about 0.50000006 after the first hit, the second box is also delivered, and the comparison picks serial 3 in both orders. The distance is 5 either way. A third box at fraction 0.7 is still rejected.

Because an equal hit can now arrive and lose, the collectors must update best and the limit only when the new hit comes first, and RayCollector must treat m_collisionObject the same way. The initial best has a null rec, so that case has to be tested before its serial is read. The kept hit is never farther than before, so only exact ties change their answer. Surfaces that are coplanar in principle but whose fractions differ by rounding still go to the smaller fraction, just as in RaycastAll. I put the ordering in one function that RaycastAll's sort also uses, so that the rules cannot drift apart.

A test should register two identical colliders at one pose and check that Raycast and SphereCast both return the first registered, and that Raycast matches the front of RaycastAll. It should repeat this with several coincident colliders, since a single pair may pass by luck of the tree order. It should also check that a nearer collider registered later still wins over a farther, earlier one.

@@ -20,7 +20,16 @@
     btVector3 point;
 };
 
-/// Ray results filtered by layer and trigger; keeps the closest or all of them.
+/// The order of hits: the nearer first, at equal distance the collider registered first.
+bool HitLess(const CastHit& a, const CastHit& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->serial < b.rec->serial;
+}
+
+/// The limit for further hits once h is the best one. Bullet passes on only hits below the limit, so
+/// it lies one step past h: a hit at the same distance must still arrive to be compared.
+float LimitAfter(const CastHit& h) { return std::nextafter(h.fraction, 1.0f); }
+
+/// Ray results filtered by layer and trigger; keeps the closest (see HitLess) or all of them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector(const Simulation& sim, LayerMask mask, bool triggers, bool all, float length)
         : sim(sim), mask(mask), triggers(triggers), all(all), length(length) {}
@@ -41,10 +50,12 @@
             hits.push_back(h);
             return m_closestHitFraction;
         }
-        best = h;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        if (!best.rec || HitLess(h, best)) {
+            best = h;
+            m_closestHitFraction = LimitAfter(h);
+            m_collisionObject = r.m_collisionObject;
+        }
+        return m_closestHitFraction;
     }
 
     const Simulation& sim;
@@ -73,9 +84,12 @@
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best = CastHit{rec, r.m_hitFraction, normal, r.m_hitPointLocal};
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        CastHit h{rec, r.m_hitFraction, normal, r.m_hitPointLocal};
+        if (!best.rec || HitLess(h, best)) {
+            best = h;
+            m_closestHitFraction = LimitAfter(h);
+        }
+        return m_closestHitFraction;
     }
 
     const Simulation& sim;
@@ -155,9 +169,7 @@
     btVector3 from = ToBt(ray.origin), to = from + ToBt(dir) * length;
     RayCollector cb(*this, mask, triggers == QueryTriggerInteraction::Collide, true, length);
     dynamics->rayTest(from, to, cb);
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const CastHit& a, const CastHit& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->serial < b.rec->serial;
-    });
+    std::sort(cb.hits.begin(), cb.hits.end(), HitLess);
     for (const CastHit& h : cb.hits) {
         RaycastHit r;
         FillHit(r, h, ray, dir, length, true);
